The job tests do not pin how long a job keeps the ticket it gets from the TaskManager. The ticket helper in the fixture drops the job's cached ticket on every call, and the single count of ticket look-ups covers a failing one. A job that asked again for each operation, or remembered a failure, would go unnoticed. Please cover that attention and file operations share one look-up, that a changed ticket is seen after invalidation and not before, that a failed look-up is retried, and that file existence still follows the disk.

The contract I want to pin is written in the job's header: the ticket is fetched from the TaskManager on first use and cached, GetTaskTicket throws NQ_EException when the ticket cannot be had, and nothing is cached in that case. InvalidateTicket is the way to drop a cached ticket. Each part of that can be checked from outside, because the fake TaskManager records every request it receives. A test can therefore count look-ups instead of guessing at the job's private state.

The present fixture makes this hard to test. SetTicket installs a new handler on the fake TaskManager and then always calls mJob->InvalidateTicket(). That suits a test that only wants the next operation to use a given ticket. It also means that the job never meets a TaskManager whose ticket has changed while the job still holds the old one. That is the situation in which caching shows, and SetTicket cannot produce it.

The one check that counts look-ups sits in the resubmit failures. It expects exactly one GetTaskTicket request after a failing ResubmitFiles. That is useful, but it says nothing about a success followed by another operation. If GetTaskTicket stopped caching and asked the TaskManager each time, that count would still be 1, because only one operation runs after the handler is installed.

The first step is to separate the two things SetTicket does. I move the handler into AnswerTicket, which changes only what the TaskManager says, and let SetTicket call it and then invalidate. Existing callers of SetTicket keep the behaviour they have: the handler goes in first and the cached ticket is dropped second, in the same order and with the same default for ticketFails. The comment about capturing the ticket by value moves along, and it now speaks of another call instead of another SetTicket.

I considered a third parameter on SetTicket that skips the invalidation. With ticketFails already a bool, a call would end in two bare flags, and the reader would have to look up which is which. I also considered installing a handler by hand in each new test, but that would repeat the GetTaskTicket branch several times. Two named helpers say what each test does to the server and what it does to the job.

Counting needs a helper as well, so TicketLookUps returns the number of GetTaskTicket requests. It is the counterpart of ControlRequests, whose comment says that it leaves ticket look-ups out. One property of the fake matters here: SetHandler also clears the recorded requests. Every count therefore starts from the latest AnswerTicket or SetTicket, and the expected numbers have to be read that way. I state this in the comment, and I use the helper for the existing count in the resubmit test too.

The first new test installs a ticket with output contexts and expects zero look-ups, since nothing has used the ticket yet. It then reads the attention options twice and answers one of them. With a cached ticket the count is 1, while a job without a cache would reach at least 3. I put the answer last on purpose: whether answering should drop the ticket is a separate question, and this test should not settle it by accident.

The second test covers staleness in both directions. The job holds the proof ticket, and the TaskManager then switches to an empty one. With SetTicket the switch would show at once, and the options would be kFinished and kAborted. With AnswerTicket the options are still "Approve it" and "Rejected", and the new handler has recorded zero look-ups. After InvalidateTicket the same call gives kFinished and kAborted, and the count is 1.

That test also keeps the shared pointer from before the invalidation. GetTaskTicket returns a boost::shared_ptr, so a caller that still holds a ticket must be able to read it after the job has let go. I check that the second call returns the same object while the ticket is cached, and that the held ticket still reports "proof-printer" as its QMRTID after the job has moved on to the empty one. Comparing the raw pointers is enough for the first check.

The third test is about failure. The TaskManager refuses the ticket, GetTaskTicket throws, and GetAttentionOptions answers kWorkflowSystemUnreachable. Both attempts must reach the server, so the count is 2. Then AnswerTicket makes the look-up succeed, and nothing invalidates the job. The next GetAttentionOptions must return kNoError with "Approve it" and "Rejected". If a failure were stored, the job would stay unreachable until somebody called InvalidateTicket, and this is the check that would catch it.

The file operations get a test of their own, because they use the ticket together with the disk. GetFileKeywords, DoFileKeywordsExist, GetJobReference and GetPrimaryFile run one after the other on one ticket, and the count is 1. I then delete out1.pdf and write text into out2.pdf, which starts out empty. The existence flags go from 1 and 0 to 0 and 1 while the count stays 1. The cached ticket decides which files belong to the task, but it must not freeze what is on disk.

The order inside that test needs some care. I ask for the primary file before out1.pdf is deleted, because I do not want the test to depend on whether a missing primary file is acceptable. After the deletion I switch to a ticket without outputs and look at the keywords alone. The keyword list already includes report.txt, which is never written, so listing does not require the files to exist. The list shows the outputs until InvalidateTicket and the inputs afterwards.

There are a few things I leave alone. I do not check whether hold, release or a task event drops the ticket, because the header promises nothing about it and a guess would turn an implementation detail into a requirement. I also do not check the log text of a failing GetTaskTicket. The header only says that the failure is logged, and any exact wording would have to be looked up first.

No production code has to change, because these tests describe what the header already promises. The risk I see is an operation that fetches the ticket by some route other than GetTaskTicket, which would raise a count. The operations I use probably all go through it, since each one depends on the ticket's contents and the cache sits in the job. The comment at the top of the tests should mention the ticket's lifetime as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A job's operations against scripted TaskManager, ElemServer and LogonServer: the exact
-// requests, the result codes of every failure, and files of the task's ticket on disk.
+// requests, the result codes of every failure, files of the task's ticket on disk, and how long
+// the job keeps that ticket.
 #include "DatabaseTestSupport.h"
 
 #include <Vessa/JobReference.h>
@@ -97,10 +98,11 @@
         mCounter = Listen(*mJob);
     }
 
-    // The TaskManager answers the ticket and accepts control requests except the refused.
-    void SetTicket(const TK_TTicket& ticket, bool ticketFails = false) {
+    // The TaskManager answers the ticket and accepts control requests except the refused. The job
+    // is not told, so a ticket it has cached stays in use.
+    void AnswerTicket(const TK_TTicket& ticket, bool ticketFails = false) {
         // The handler captures the ticket by value, so later edits to the caller's ticket do not
-        // reach it; each change needs another SetTicket.
+        // reach it; each change needs another call.
         Fakes::TaskManager().SetHandler(
             [this, ticket, ticketFails](const NQ_TString& method, const NQ_TDict&) -> NQ_TAny {
                 if (method == "GetTaskTicket") {
@@ -112,9 +114,18 @@
                 if (mRefused.count(method.Utf8())) NQ_THROW(NQ_EException(NQ_TString("refused")));
                 return NQ_TAny(NQ_TBool(true));
             });
+    }
+    // As AnswerTicket, for a job that starts without a ticket of its own.
+    void SetTicket(const TK_TTicket& ticket, bool ticketFails = false) {
+        AnswerTicket(ticket, ticketFails);
         // Drops the job's cached ticket, so the next operation asks the fake again instead of
         // answering from the previous ticket.
         mJob->InvalidateTicket();
+    }
+    // Ticket look-ups the TaskManager received since the last AnswerTicket or SetTicket, because
+    // installing a handler clears the recorded requests.
+    static std::size_t TicketLookUps() {
+        return Fakes::TaskManager().Requests("GetTaskTicket").size();
     }
     // Task-control requests the TaskManager received (all but ticket look-ups).
     static std::vector<NQ_TDict> ControlRequests() {
@@ -417,6 +428,55 @@
     EXPECT_EQ(mJob->ExecuteAttentionOption(u"Finished here", u"olaf"), kUnknownError);
 }
 
+TEST_F(JobOperationsTest, AttentionOperationsShareOneTicketLookUp) {
+    mJob->SetTodoID(NQ_TString("todo-7"));
+    SetTicket(ProofTicket());
+    // The ticket is fetched on first use, not ahead of it.
+    EXPECT_EQ(TicketLookUps(), 0u);
+    std::vector<Vessa::uni16string> options;
+    EXPECT_EQ(mJob->GetAttentionOptions(options), kNoError);
+    EXPECT_EQ(mJob->GetAttentionOptions(options), kNoError);
+    EXPECT_EQ(mJob->ExecuteAttentionOption(u"Approve it", u"olaf"), kNoError);
+    EXPECT_EQ(TicketLookUps(), 1u);
+}
+
+TEST_F(JobOperationsTest, AChangedTicketIsSeenAfterInvalidation) {
+    SetTicket(ProofTicket());
+    const auto held = mJob->GetTaskTicket();
+    ASSERT_TRUE(held);
+
+    // The TaskManager has another ticket now, but the job still works with the one it cached.
+    AnswerTicket(TK_TTicket());
+    EXPECT_EQ(mJob->GetTaskTicket().get(), held.get());
+    std::vector<Vessa::uni16string> options;
+    EXPECT_EQ(mJob->GetAttentionOptions(options), kNoError);
+    EXPECT_EQ(options, (std::vector<Vessa::uni16string>{u"Approve it", u"Rejected"}));
+    EXPECT_EQ(TicketLookUps(), 0u);
+
+    mJob->InvalidateTicket();
+    EXPECT_EQ(mJob->GetAttentionOptions(options), kNoError);
+    EXPECT_EQ(options, (std::vector<Vessa::uni16string>{NQ_TString(kFinished).U16(),
+                                                        NQ_TString(kAborted).U16()}));
+    EXPECT_EQ(TicketLookUps(), 1u);
+    // A caller that kept the old ticket can still read it.
+    EXPECT_EQ(held->QMRTID(), "proof-printer");
+}
+
+TEST_F(JobOperationsTest, AFailedTicketLookUpIsRetried) {
+    SetTicket(ProofTicket(), true);
+    std::vector<Vessa::uni16string> options;
+    EXPECT_THROW(mJob->GetTaskTicket(), NQ_EException);
+    EXPECT_EQ(mJob->GetAttentionOptions(options), kWorkflowSystemUnreachable);
+    // Both attempts reached the TaskManager: the first failure was not remembered.
+    EXPECT_EQ(TicketLookUps(), 2u);
+
+    // Once the TaskManager answers, the job recovers without being invalidated.
+    AnswerTicket(ProofTicket());
+    EXPECT_EQ(mJob->GetAttentionOptions(options), kNoError);
+    EXPECT_EQ(options, (std::vector<Vessa::uni16string>{u"Approve it", u"Rejected"}));
+    EXPECT_EQ(TicketLookUps(), 1u);
+}
+
 // A task's files in a folder of the test's own.
 class JobFilesTest : public JobOperationsTest {
 protected:
@@ -613,8 +673,43 @@
     SetTicket(FileTicket(), true);
     EXPECT_EQ(mJob->ResubmitFiles({}, {}, true), kWorkflowSystemUnreachable);
     // The failing ticket is expected to be looked up only once.
-    EXPECT_EQ(Fakes::TaskManager().Requests("GetTaskTicket").size(), 1u);
+    EXPECT_EQ(TicketLookUps(), 1u);
     EXPECT_TRUE(capture.Contains("Exception resubmitting files: no ticket"));
+}
+
+TEST_F(JobFilesTest, FileOperationsShareOneTicketButFollowTheDisk) {
+    SetTicket(FileTicket());
+    const std::vector<std::string> outputs{Key("out1.pdf"), Key("out2.pdf")};
+    std::vector<Vessa::JobFileKeyword> keywords;
+    std::vector<int> exists;
+    Vessa::JobReferencePtr reference;
+    EXPECT_EQ(mJob->GetFileKeywords(keywords), kNoError);
+    EXPECT_EQ(mJob->DoFileKeywordsExist(outputs, exists), kNoError);
+    EXPECT_EQ(exists, (std::vector<int>{1, 0}));
+    EXPECT_EQ(mJob->GetJobReference(Key("in2.pdf"), reference), kNoError);
+    EXPECT_EQ(mJob->GetPrimaryFile(reference), kNoError);
+    EXPECT_EQ(TicketLookUps(), 1u);
+
+    // The cached ticket names the files; whether they exist is read from the disk each time.
+    std::filesystem::remove(Path("out1.pdf"));
+    std::ofstream(Path("out2.pdf")) << "filled later";
+    EXPECT_EQ(mJob->DoFileKeywordsExist(outputs, exists), kNoError);
+    EXPECT_EQ(exists, (std::vector<int>{0, 1}));
+    EXPECT_EQ(TicketLookUps(), 1u);
+
+    // A ticket without outputs changes the list only once the job drops the old one.
+    AnswerTicket(FileTicket(false));
+    keywords.clear();
+    EXPECT_EQ(mJob->GetFileKeywords(keywords), kNoError);
+    EXPECT_EQ(KeyNames(keywords),
+              (std::vector<std::string>{Key("out1.pdf"), Key("out2.pdf"), Key("report.txt")}));
+    EXPECT_EQ(TicketLookUps(), 0u);
+    mJob->InvalidateTicket();
+    keywords.clear();
+    EXPECT_EQ(mJob->GetFileKeywords(keywords), kNoError);
+    EXPECT_EQ(KeyNames(keywords),
+              (std::vector<std::string>{Key("in 1.pdf"), Key("in2.pdf"), Key("report.txt")}));
+    EXPECT_EQ(TicketLookUps(), 1u);
 }
 
 TEST(FileSpecToURL, IsTheLocalFileURL) {
